The header promises that the scanning routines look only at positions 1..n, but the tests hardly check this when a line carries on after n. The word cases use ranges that reach the end of the text, and the blank-range cases have no text behind the blanks. A routine that peeked past n could pass them.

Please extend the tests for justifying, tokens, words and end positions so that n falls inside a word, on a blank, or before the first word, and check that text after n never influences the result.

The contract in cmdtext.h is short: positions count from 1, and n is the examined range, taken as the field's length when it is longer. Callers pass fixed-length lines, so text after n is an ordinary situation. What I want to pin down is that such text has no effect on what the routines report, and that LeftJustify leaves it where it is.

The present cases touch this only in part. For LeftJustify, "   ab Cxy" with n 7 shows that "xy" stays in place, but the blank case beside it, seven blanks with n 7, has nothing after the range. For NextToken, "abcdef" with n 3 cuts a token, yet the nearby case that finds no token is "ab  " with pos 9 and n 4, where again no text follows. In the end position table, "ABC DEF " with n 2 cuts the first word, while the all-blank case is exactly as long as its n.

NextWord is the weakest. The cases next to the place I extend pass n as 80, which is beyond the text, or as 7 for the seven-character "abcdefg". If NextWord ignored n and used the length of the text, those cases would still pass. The same kind of slip elsewhere, such as skipping leading blanks without stopping at n, would survive a blank range that has nothing behind it.

So I add rows to the four existing tables, because each table already has the right fields and its comments explain the rule beside the data. Each table gets the positions of n that matter to it: inside a word, on a blank, or before the first word that follows a run of blanks. Literal expectations are worth having here, since they state the contract in a form that a reader can check by counting.

Two examples show the effect. With "input myfile" and pos 7, the present row uses n 80 and expects "MYFILE" with pos 13. The new row uses n 9, so only "myf" is in range, and it expects "MYF" with pos 10, which is n+1 because the word runs up to n. With six blanks and n 6, the present end position row expects 0 and 0. The new row has "   ABC" with n 3 and also expects 0 and 0, but now a scan that runs past n would find the word and fail.

The upper-casing limit needs its own row. NextWord changes case only for words shorter than 20 characters, and a word can be longer than that in the line but shorter within the range. With the twenty-letter word, pos 1 and n 19, nineteen letters are examined, so the expected word is in capitals and pos becomes 20. This follows from n being the examined range: the twentieth letter must not count.

Field sizes need care. NextToken blanks the token field only up to n, as "abcxxx" in the existing row shows, so my token rows keep a tail of x characters: "ab cd" with n 3 gives "ab xx". For NextWord the header does not say whether a word field longer than n is blanked to its end. I therefore size the word field equal to n in the new rows. Every position is then certain to be blanked or filled, and the test does not settle a detail that the contract leaves open.

Rows alone cover a handful of cuts, so I also add one test of the general rule. For each n from 1 to the length of a mixed line, it runs the routines on the whole line and on the same line cut off after n, and requires equal results. For LeftJustify it compares the whole line with the justified cut line followed by the untouched remainder. The line holds leading blanks, a tab, mixed case and a word of 23 letters, so the cuts also cross the limit of 20 characters.

For the two routines that take pos, the test tries every start from 1 to n+1 instead of walking from token to token. A walk would visit only the positions that the routines hand back, and a defect that keeps pos from moving could make it loop forever. Both calls receive the same n and equally filled fields, so the comparison holds however a long word field is blanked. That is why a word field of 40 is safe here, although I avoid it in the rows.

Comparing two calls cannot replace the tables, because a routine that is wrong in the same way on both lines would still satisfy it. The literal rows catch that, and the comparison catches cuts that nobody thought to write down. No existing row or check changes, and the additions need only the headers and cmdtext routines that these tests already rely on. The routines themselves stay as they are, since the expectations follow from the documented contract.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"   ab C", 7, "AB C   "},
       {"   ab Cxy", 7, "AB C   xy"},           // positions after n keep their characters
+      {"  abcd", 4, "AB  cd"},                 // n inside a word: its rest stays behind
+      {"ab cd", 3, "AB cd"},                   // n on the blank between two words
+      {"   ab", 2, "   ab"},                   // a word that starts after n does not move
       {"       ", 7, "       "},
       {"  ab", 0, "  ab"},
       {"  ab", -2, "  ab"},
@@ -52,6 +55,9 @@
       {line, 20, 20, x20, blank20, 0, 20},
       {"ab cDeF", 4, 7, "xxxxxxx", "cDeF   ", 4, 8},   // runs up to n: pos n+1, kept as typed
       {"abcdef", 1, 3, "xxxxxx", "abcxxx", 3, 4},     // nothing after n is read or blanked
+      {"ab cd", 1, 3, "xxxxx", "ab xx", 2, 4},        // the blank at n ends the token
+      {"ab cd", 4, 3, "xxxxx", "   xx", 0, 3},        // a token that starts after n is not found
+      {"   ab", 1, 3, "xxxxx", "   xx", 0, 3},        // nor is one behind leading blanks
       {"ab cd", 4, 80, "xxxxxxxx", "cd      ", 2, 6},  // n beyond a field: that field's length
       {"ab cd", 0, 5, "xxxxx", "ab   ", 2, 4},        // pos before the field starts at 1
       {"ab  ", 9, 4, "xxxx", "    ", 0, 4},          // pos beyond n: blank, pos n
@@ -87,6 +93,9 @@
       {" " + twenty + " x", 1, 80, 40, twenty, 23},                  // 20 or more: as typed
       {"x " + twenty + "uvwxyzABCD", 3, 80, 40, twenty + "uvwxyzABCD", 33},
       {"input myfile", 7, 80, 40, "MYFILE", 13},                     // up to the end: pos n+1
+      {"input myfile", 7, 9, 9, "MYF", 10},                          // n inside the word cuts it
+      {"input   myfile", 6, 8, 8, "", 8},                            // the next word is after n
+      {twenty + " x", 1, 19, 19, "ABCDEFGHIJKLMNOPQRS", 20},         // 19 of its 20 in range
       {"abcdefg", 1, 7, 4, "ABCD", 8},                               // a short field keeps what fits
   };
   for (const Case& c : cases) {
@@ -109,6 +118,9 @@
       {"ABC", 3, 3, 3},
       {"      ", 6, 0, 0},
       {"ABC DEF ", 2, 2, 2},     // only the examined range counts
+      {"ABC DEF ", 4, 3, 3},     // n on the blank between two words
+      {"ABC DEF ", 5, 3, 5},     // n inside the second word
+      {"   ABC", 3, 0, 0},       // the only word starts after n
       {"ABC DEF ", 8, 3, 7},
       {"ABC", 0, 0, 0},
       {"ABC", -1, 0, 0},
@@ -124,4 +136,43 @@
   }
 }
 
+// A line examined up to n gives what the same line cut off after n gives.
+TEST(CmdTextExaminedRange, TextAfterNHasNoInfluence) {
+  const std::string line = "  copy My.File\t2  abcdefghijklmnopqrstuvw  end ";
+  const int size = static_cast<int>(line.size());
+  for (int n = 1; n <= size; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::string cut = line.substr(0, n);
+
+    std::string moved = line, moved_cut = cut;
+    cmdtext::LeftJustify(moved, n);
+    cmdtext::LeftJustify(moved_cut, n);
+    EXPECT_EQ(moved, moved_cut + line.substr(n));
+
+    EXPECT_EQ(cmdtext::FirstWordLength(line, n), cmdtext::FirstWordLength(cut, n));
+    EXPECT_EQ(cmdtext::LastNonBlank(line, n), cmdtext::LastNonBlank(cut, n));
+    EXPECT_EQ(cmdtext::TrimmedLength(line, n), cmdtext::TrimmedLength(cut, n));
+
+    // Every start position, one beyond n included.
+    for (int start = 1; start <= n + 1; ++start) {
+      SCOPED_TRACE("pos=" + std::to_string(start));
+      std::string token(line.size(), 'x'), token_cut = token;
+      int pos = start, pos_cut = start, length = -1, length_cut = -1;
+      cmdtext::NextToken(line, pos, token, n, length);
+      cmdtext::NextToken(cut, pos_cut, token_cut, n, length_cut);
+      EXPECT_EQ(token, token_cut);
+      EXPECT_EQ(length, length_cut);
+      EXPECT_EQ(pos, pos_cut);
+
+      std::string word(40, 'x'), word_cut = word;
+      pos = start;
+      pos_cut = start;
+      cmdtext::NextWord(line, pos, word, n);
+      cmdtext::NextWord(cut, pos_cut, word_cut, n);
+      EXPECT_EQ(word, word_cut);
+      EXPECT_EQ(pos, pos_cut);
+    }
+  }
+}
+
 }  // namespace
